When a playlist is exported together with its audio files, two files of the same name from different folders end up as one file in the target folder. Both items then name that one file, and one recording is lost. A copy can also replace a file that another item already uses from the target folder. Same-named files should stay apart, with the later ones numbered like "Jingle (2).mp3". Names differing only in letter case count as the same, and a copy must not take the playlist's own file name. Files without such a clash keep their names.

The export flattens the playlist's files into one folder. The traversal in SavePlaylist puts the full name of every file outside the target folder into the set files, and it immediately gives the item the result of ExtractFileNameAnySeparator. The copy loop then computes the same bare name again and copies to target + bare. Nothing compares the bare names of different sources with each other, although the folder that told them apart is gone at that point.

Take an export to C:\Export\Show.skpe with the items D:\Ads\Jingle.mp3 and E:\Music\Jingle.mp3. The set holds two entries, because the full names differ, but both items are renamed to Jingle.mp3. The loop copies the D: file to C:\Export\Jingle.mp3 and then the E: file to the same place. The last argument of CopyFileOrRaise is true, which probably permits overwriting, so the second copy replaces the first and both items now stand for the E: recording. No error is raised on the way.

The second case is worse, because it touches a file that the export does not own. If one item uses C:\Export\Jingle.mp3 and another uses D:\Ads\Jingle.mp3, the first file is not put into files, since it already lies in the target folder. The D: file is still copied to C:\Export\Jingle.mp3, over the first item's audio. The present lines know that this file is in use, but they keep no record of its name.

The item names therefore cannot be settled during the traversal. A file in the target folder may belong to the last item, while an earlier item has already claimed its name. I let the traversal only collect: sources go into files, names used from the target folder go into taken, and the file items go into a list. The names are assigned when the traversal is finished, and the items receive them in a loop afterwards.

Assigning the names is a job of its own, so it becomes AssignCopyNames, which returns a map from the full source name to the name of the copy. The renaming loop and the copy loop both read this one map. That matters, because today each computes the bare name for itself, and with numbering two separate computations could drift apart and leave an item pointing at a file that was never written.

AssignCopyNames makes two passes. In the first, each source takes its bare name if that name is still free, and the others are set aside. In the second, the sources set aside try the numbers from 2 upwards until a name is free. With a single pass, the E: file above could take Jingle (2).mp3 although a third source is really called that, and this third file would then be renamed without having clashed with any original name. Two passes keep the original name of every file whose name is unique.

For the first example the map gives Jingle.mp3 to the D: file and Jingle (2).mp3 to the E: file, and each item gets the name of its own file. For the second example taken already contains Jingle.mp3, so the D: file becomes Jingle (2).mp3 and the file in C:\Export\ is left alone. Its item is not in the map and falls back to the bare name, exactly the name it gets today.

An alternative is to number the files in the order in which the items appear. I prefer the sorted order that the set already provides. With it, moving items around in the playlist does not change which file gets which number, so a second export of the same files into the same folder writes the same names again. The map is sorted by the source name as well, so the files are still copied in the order they have now.

Another alternative is to recreate the source folders below the target folder. That avoids clashes without any numbering, but the items would no longer carry bare names, and the exported format is documented as a playlist whose items name only the bare file names. The matching importer probably just puts the playlist's folder in front of each name. A number inside the bare name fits that format, so files exported this way should need no change on the reading side.

The comparison of names has to ignore letter case. On Windows, Jingle.mp3 and JINGLE.MP3 are one file, so comparing them exactly would let the loss happen again there. TTextLessIgnoreCase comes from the string list header and is meant as an ordering for sets, so I use it for the taken names. On a system that keeps the two apart, the second file now gets a number that it does not strictly need. I accept that, because the exported folder is meant to be movable. The full source names stay compared exactly, since there two spellings can be two different files.

The playlist's own name goes into taken from the start. The playlist file is written after the copies, so a source with that same name would be copied first and then be replaced by the playlist. In practice an audio file hardly has such a name, but an item may well name a playlist file, and reserving the name costs one initial value in the set.

NumberedFileName puts the number in front of the last dot, so the copy keeps its extension and is still recognised by type. Intro.v1.mp3 with 2 becomes Intro.v1 (2).mp3. A name without a dot gets the number at the end, and so does a name whose only dot is its first character, because there the part behind the dot is not really an extension.

The progress keeps its meaning: the total is still files.size(), and the map has one entry per source. The current item and the error question show the name of the copy, so a failure on the second jingle mentions Jingle (2).mp3, the file that could not be written. For files without a clash both texts stay as they are. I do not add a warning for a numbered copy, because the export is complete and correct in that case, and a message would suggest a problem.

A test should export two files of the same name with different contents from two folders, and check that both contents arrive and that each item names its own. A second test should place one of the two in the target folder beforehand and check that its content is unchanged. Further cases worth pinning are names that differ only in case, a third source really called Jingle (2).mp3 that keeps its name, two items sharing one file that still give a single copy, and a source named like the playlist.

@@ -5,11 +5,13 @@
  * step that needs usable file names and so comes after paths are rebuilt. Text that does not parse
  * is reported through NoteDamage and whatever could be kept is returned, while a file that parses
  * but holds no playlist raises an exception. The package importer alone keeps state between calls:
- * the document parsed in BeginImport, which the later part loads query.
+ * the document parsed in BeginImport, which the later part loads query. An exported folder is
+ * flat, so files of the same name from different folders are told apart there by a number.
  */
 #include "Playlist/PlaylistFiles.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -255,6 +257,45 @@
 
 namespace {
 
+// File names within one folder. Letter case is ignored, because Jingle.mp3 and JINGLE.MP3 are the
+// same file on Windows, and an exported folder may be moved there from a system that keeps them
+// apart.
+using TFolderNames = std::set<std::string, TTextLessIgnoreCase>;
+
+// Puts the number before the extension, so the copy keeps its file type: Jingle.mp3 with 2 gives
+// Jingle (2).mp3. A name without a dot, or whose only dot is its first character, gets the number
+// at the end.
+std::string NumberedFileName(const std::string& iName, int iNumber) {
+  const std::string number = " (" + std::to_string(iNumber) + ")";
+  const size_t dot = iName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return iName + number;
+  return iName.substr(0, dot) + number + iName.substr(dot);
+}
+
+// The bare name of each source's copy, by the full name of the source. No copy gets a name of
+// iTaken or the name of another copy. The sources come sorted, so the same files get the same
+// names whatever their order in the playlist.
+std::map<std::string, std::string> AssignCopyNames(const std::set<std::string>& iSources, TFolderNames iTaken) {
+  std::map<std::string, std::string> names;
+  std::vector<std::string> clashing;
+  // All original names are given out before the first number is, so a file that is really called
+  // Jingle (2).mp3 does not lose its name to the second Jingle.mp3.
+  for (const std::string& source : iSources) {
+    const std::string name = ExtractFileNameAnySeparator(source);
+    if (iTaken.insert(name).second)
+      names.emplace(source, name);
+    else
+      clashing.push_back(source);
+  }
+  for (const std::string& source : clashing) {
+    const std::string name = ExtractFileNameAnySeparator(source);
+    int number = 2;
+    while (!iTaken.insert(NumberedFileName(name, number)).second) ++number;
+    names.emplace(source, NumberedFileName(name, number));
+  }
+  return names;
+}
+
 // Keeps the trailing separator, so a bare name can be appended directly: C:\Radio\Show.skp has 17
 // characters, the name takes 8, and the first 9 remain as C:\Radio\. A name without a folder gives
 // an empty string.
@@ -273,6 +314,12 @@
   auto copy = std::dynamic_pointer_cast<IPlaylist>(iPlaylist->Clone());
   // A set, so a file that several items use is copied once and counts as one progress step.
   std::set<std::string> files;
+  // Names that no copy may take: the playlist's own, since it is written after the copies, and
+  // those of the files that items already use from the target folder.
+  TFolderNames taken{ExtractFileNameAnySeparator(iFilename)};
+  // The items are renamed after the traversal, because the names of the copies can only be settled
+  // when all files are known.
+  std::vector<IFilePlaylistItemPtr> items;
   copy->Traverse([&](const IPlaylistItemPtr& iItem) {
     // Cleared before the file test, so items without a file lose their database reference as well.
     iItem->SetDatabase("");
@@ -283,28 +330,39 @@
     if (!file || GetFileLocationKind(file->GetFilename()) != flkFile) return;
     const std::string name = file->GetFilename();
     // A file that already lies in the target folder need not be copied, but its item still gets
-    // the bare name below.
-    if (FolderWithDelimiter(name) != target) files.insert(name);
-    file->SetFilename(ExtractFileNameAnySeparator(name));
+    // the bare name below, and a copy of that name would overwrite it.
+    if (FolderWithDelimiter(name) != target)
+      files.insert(name);
+    else
+      taken.insert(ExtractFileNameAnySeparator(name));
+    items.push_back(file);
   });
+
+  const std::map<std::string, std::string> copyNames = AssignCopyNames(files, taken);
+  for (const IFilePlaylistItemPtr& file : items) {
+    const std::string name = file->GetFilename();
+    const auto found = copyNames.find(name);
+    // Only files in the target folder are missing from the map; they keep their own bare name.
+    file->SetFilename(found != copyNames.end() ? found->second : ExtractFileNameAnySeparator(name));
+  }
 
   IProgressIndicatorPtr indicator = iProgressIndicator;
   EnsureProgressIndicator(indicator);
   ISimpleProgressIndicatorAccessPtr progress =
       indicator->StartSimpleProgress(static_cast<int64_t>(files.size()), rmNumber);
-  for (const std::string& source : files) {
-    const std::string bare = ExtractFileNameAnySeparator(source);
-    progress->SetCurrentItem(bare);
+  // One entry per source file, so the steps add up to the total above.
+  for (const auto& [source, copyName] : copyNames) {
+    progress->SetCurrentItem(copyName);
     // Repeats until the copy succeeds or the user ignores the error; a retry simply falls through
     // to the next round. Abort throws before the playlist is written, and files copied up to then
     // stay in the target folder.
     for (;;) {
       try {
-        CopyFileOrRaise(source, target + bare, true);
+        CopyFileOrRaise(source, target + copyName, true);
         break;
       } catch (const std::exception& e) {
         const TAbortRetryIgnore answer =
-            progress->QueryAbortRetryIgnore("Error copying " + source + " to " + target + bare + ": " + e.what());
+            progress->QueryAbortRetryIgnore("Error copying " + source + " to " + target + copyName + ": " + e.what());
         if (answer == ariAbort) throw Exception("Process aborted.");
         if (answer == ariIgnore) break;
       }
